The heap figure is meant to follow every block, whichever entry point made it and whichever thread later handles it, but the tests hold it to less. The entry points in the table are never given a request that cannot be served. Plain and nothrow `new` are missing from the table. The threaded test allocates on one thread and frees on another, using only `malloc` and `free`, and never resizes a neighbour's block. Please cover these cases: failed requests, release on another thread through each entry in the table, and concurrent cross-thread resizing. A miscount there would make the health report wrong.

The count behind `allocstats::LiveBytes()` is documented as the bytes in blocks that are allocated now and not yet freed, readable from any thread. Two events besides a plain allocation and release can break such a count. One is a request that fails, because nothing may be added for a block that does not exist. The other is a block whose size is accounted for on one thread and then changed or dropped on another. The present tests touch both areas only partly, so I want to extend them where they already stand.

The `Entry` table pairs an `allocate` function with its matching `release`, which makes it the natural place to say more about each entry point. Today it ends with `strdup`, `new[]` and `aligned new`. Plain `operator new` and the nothrow forms are absent, although they are separate functions that a program can call directly. They may well end in `malloc` anyway, but that depends on the C++ runtime, and in a sanitized build the sanitizer supplies its own versions.

For failed requests I need to know which entries answer with null. The throwing forms of `new` never do, and `strdup` cannot be asked for a huge block without first building a text of that size. So `Entry` gains a flag, `failsWithNull`, which defaults to true and is switched off for `strdup` and the three throwing forms. With that default, the table entries that already simply return null stay as they are written.

I could instead catch `std::bad_alloc` from the throwing forms and include them. I decide against that, because a sanitizer's runtime may abort in its throwing `operator new` even when it has been told to return null. A test that kills the process in one build and passes in another is worse than a stated exclusion. The nothrow forms cover `operator new` for failures without that risk.

The failing size is `PTRDIFF_MAX`, held in a `volatile` variable so that the compiler cannot see a constant, impossible request and warn about it or fold it. Each `allocate` lambda treats the size in its own way, so I check that the result stays impossible. On a 64-bit platform the value is 2^63 − 1. A lambda that splits it into elements of 16 bytes asks for 2^63 − 16 in total, and one that rounds it up to a multiple of 4096 asks for 2^63. Neither wraps round to a small number, so each is a real request that no allocator can serve.

After such a call the test expects a null pointer and a figure within 512 bytes of where it was, in both directions. I take 512 because the existing per-entry test allows the same slack after a release. An exact match would be tempting, but the nothrow forms may throw and catch an exception internally, and that path can allocate for a moment or set something up on first use. A count that added the requested size would miss the bound by an enormous margin.

Releasing on another thread needs more care about what is measured. Starting and ending a thread moves blocks of its own, and the comment in the threaded test already says that these are kept out of the figures. So I do not want one short-lived thread per entry. A single releaser starts first and arrives, and only then does the test take its first baseline. The existing `Phases` class supports this with one worker.

For each entry the test's thread allocates 64 KiB, reads the figure, opens a phase and waits for the releaser to arrive. It then reads the figure again. The mutex inside `Phases` orders the write and the read of the shared `block` pointer, so no further synchronisation is needed. After the last entry the releaser waits for one more phase, so that its own ending cannot fall between a baseline and the last reading.

The 64 KiB size is chosen against the slack. I allow 4096 bytes after the release, as the threaded test does, and a forgotten release leaves at least 65536, so the two cannot be confused. The checks on null use `EXPECT_NE` rather than `ASSERT_NE`: an early return from the test body would destroy a joinable `std::thread` and terminate the process. If an allocation does fail, the releaser passes null on to a release function, which is harmless for `free` and for `delete`.

The threaded test has 80 workers in three rounds, and each round has two phases: allocate, then free the next thread's blocks. The gap is `realloc`, which has to take out an old size and put in a new one. Done on a thread other than the allocating one, that exercises the count differently from `free`. I add a phase between the two, in which each worker resizes the blocks of `held[(t + 1) % kThreads]`. Freeing then moves on to `held[(t + 2) % kThreads]`, so that three different threads allocate, resize and free any given block.

The new sizes should move in both directions, because a count that ignored shrinking could pass a test that only grows. Blocks with an even index grow to three times their size and the others shrink to about half. For thread 0, `size(0, 0)` is 16 and becomes 48, while `size(0, 1)` is 993 and becomes 497. Under the present lines those two blocks count as 16 and 993 requested bytes until they are freed. With the extra phase they contribute 48 and 497 to a second expected total, `resized`, which is summed in the same loop as `requested`.

The phase numbers have to follow. With two phases a round, a worker waits for `1 + 2 * r` and `2 + 2 * r`, and finally for phase 7. With three, round 0 uses phases 1, 2 and 3, round 2 uses 7, 8 and 9, and the final wait is for phase 10. The test's thread must open exactly as many, so it gains one `open` and `awaitAll` pair per round. A mismatch would hang rather than fail, which is why I check this arithmetic by hand.

In the new phase the figure must be at least `resized` and at most `upperBound(resized)`, the same kind of bound that the allocation phase uses. The allowance grows with the total, and the resized blocks are larger on average than the original ones, so rounding should take a smaller share of it. The check after the free phase stays as it is, and it now also shows that the resizing left nothing behind.

I considered reading the figure while the workers are still running, since the header promises a reading at any time. But a count kept in several slots need not be a snapshot while blocks move between threads, and I know of no documented bound to assert. Every check therefore still reads the figure while the workers are parked between phases. The comment on the threaded test has to change too, because it says that each thread frees the blocks its neighbour allocated.

@@ -90,6 +90,9 @@
   const char* name;
   void* (*allocate)(std::size_t n);
   void (*release)(void* p);
+  // Whether a request that cannot be served gives null. The throwing forms of
+  // new never do, and strdup would need a text of that size first.
+  bool failsWithNull = true;
 };
 
 void release(void* p) {
@@ -119,10 +122,17 @@
        std::string s(n - 1, 'x');
        return static_cast<void*>(strdup(s.c_str()));
      },
-     release},
+     release, false},
+    {"new", [](std::size_t n) { return ::operator new (n); },
+     [](void* p) { ::operator delete (p); }, false},
     {"new[]", [](std::size_t n) { return static_cast<void*>(new char[n]); },
-     [](void* p) { delete[] static_cast<char*>(p); }},
+     [](void* p) { delete[] static_cast<char*>(p); }, false},
     {"aligned new", [](std::size_t n) { return ::operator new (n, std::align_val_t{256}); },
+     [](void* p) { ::operator delete (p, std::align_val_t{256}); }, false},
+    {"nothrow new", [](std::size_t n) { return ::operator new (n, std::nothrow); },
+     [](void* p) { ::operator delete (p); }},
+    {"nothrow aligned new",
+     [](std::size_t n) { return ::operator new (n, std::align_val_t{256}, std::nothrow); },
      [](void* p) { ::operator delete (p, std::align_val_t{256}); }},
 };
 
@@ -146,6 +156,21 @@
   }
 }
 
+// A request too large for any allocator makes no block, so nothing is counted.
+TEST(HeapFigure, AFailedRequestLeavesTheFigureAsItWas) {
+  volatile std::size_t tooLarge = PTRDIFF_MAX;
+  for (const Entry& e : kEntries) {
+    if (!e.failsWithNull) continue;
+    SCOPED_TRACE(e.name);
+    const std::uint64_t base = allocstats::LiveBytes();
+    void* p = escape(e.allocate(tooLarge));
+    const std::int64_t after = sinceBaseline(base);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_LE(after, 512);
+    EXPECT_GE(after, -512);
+  }
+}
+
 // Growing and shrinking in place, across the mapping threshold and back, and
 // the release that realloc(p, 0) is in glibc and both sanitizers.
 TEST(HeapFigure, ReallocFollowsTheBlock) {
@@ -212,9 +237,45 @@
   int arrived_ = 0;
 };
 
+// One thread makes every block and another releases it. The releaser starts
+// before the first baseline and ends after the last figure is read.
+TEST(HeapFigure, EveryEntryPointIsReleasedOnAnotherThread) {
+  constexpr std::size_t kSize = 64 * 1024;
+  Phases phases(1);
+  void* block = nullptr;
+  std::thread releaser([&] {
+    int phase = 0;
+    phases.arrive();
+    for (const Entry& e : kEntries) {
+      phases.waitFor(++phase);
+      e.release(escape(block));
+      phases.arrive();
+    }
+    phases.waitFor(++phase);
+  });
+
+  phases.awaitAll();
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const std::uint64_t base = allocstats::LiveBytes();
+    block = escape(e.allocate(kSize));
+    EXPECT_NE(block, nullptr);
+    const std::int64_t held = sinceBaseline(base);
+    phases.open();
+    phases.awaitAll();
+    const std::int64_t after = sinceBaseline(base);
+    EXPECT_GE(held, static_cast<std::int64_t>(kSize));
+    EXPECT_LE(held, upperBound(kSize));
+    EXPECT_LE(after, 4096);
+    EXPECT_GE(after, -4096);
+  }
+  phases.open();
+  releaser.join();
+}
+
 // More threads than a count of per-thread slots is likely to have, so that
-// some share a slot and update it at the same moment; each frees the blocks
-// that its neighbour allocated.
+// some share a slot and update it at the same moment; each resizes the blocks
+// that its neighbour allocated and frees those of the neighbour after that.
 TEST(HeapFigure, BlocksAllocatedOnOneThreadAndFreedOnAnotherSumUp) {
   constexpr int kThreads = 80;
   constexpr int kBlocks = 200;
@@ -222,9 +283,16 @@
   auto size = [](int t, int i) { return std::size_t(16 + (t * 131 + i * 977) % 4000); };
   std::vector<std::vector<void*>> held(kThreads);
   for (auto& h : held) h.reserve(kBlocks);
+  // Every other block grows to three times its size; the rest shrink to about half.
+  auto newSize = [&](int t, int i) { return i % 2 == 0 ? size(t, i) * 3 : size(t, i) / 2 + 1; };
   std::size_t requested = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kBlocks; ++i) requested += size(t, i);
+  std::size_t resized = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      requested += size(t, i);
+      resized += newSize(t, i);
+    }
+  }
 
   Phases phases(kThreads);
   std::vector<std::thread> threads;
@@ -233,16 +301,21 @@
     threads.emplace_back([&, t] {
       phases.arrive();
       for (int r = 0; r < kRounds; ++r) {
-        phases.waitFor(1 + 2 * r);
+        phases.waitFor(1 + 3 * r);
         for (int i = 0; i < kBlocks; ++i) held[t].push_back(escape(malloc(size(t, i))));
         phases.arrive();
-        phases.waitFor(2 + 2 * r);
-        auto& theirs = held[(t + 1) % kThreads];
+        phases.waitFor(2 + 3 * r);
+        const int next = (t + 1) % kThreads;
+        for (int i = 0; i < kBlocks; ++i)
+          held[next][i] = escape(realloc(held[next][i], newSize(next, i)));
+        phases.arrive();
+        phases.waitFor(3 + 3 * r);
+        auto& theirs = held[(t + 2) % kThreads];
         for (void* p : theirs) free(p);
         theirs.clear();
         phases.arrive();
       }
-      phases.waitFor(1 + 2 * kRounds);
+      phases.waitFor(1 + 3 * kRounds);
     });
   }
 
@@ -259,6 +332,11 @@
     EXPECT_LE(whileHeld, upperBound(requested));
     phases.open();
     phases.awaitAll();
+    const std::int64_t onceResized = sinceBaseline(base);
+    EXPECT_GE(onceResized, static_cast<std::int64_t>(resized));
+    EXPECT_LE(onceResized, upperBound(resized));
+    phases.open();
+    phases.awaitAll();
     const std::int64_t after = sinceBaseline(base);
     EXPECT_LE(after, 4096);
     EXPECT_GE(after, -4096);
